When a user's database file has holes, that is, ranges with no storage behind them that read as zeros, the private copy can take up far more space than the file does. Copying by reading and writing stores every one of those zeros, and the copy goes to the temporary folder, which is often small or held in memory. Large, mostly empty files then cost needless time and can fail for lack of space. Where the file system reports holes, the copy should leave them unwritten, including one at the end. Content, length and error texts should stay as they are.

The present `copy()` treats the user's file as one unbroken stream. It asks `copyInKernel` to move everything that is left of `in` to `out`, and if the kernel offers no such copy between the two files, it falls back to a loop of `read` and `write` with a buffer of `kChunk` bytes, which is 1 MiB. Neither path asks whether the bytes are actually stored in the source.

In the fallback this is clearly a loss. A hole reads as zeros, and the loop writes those zeros out like any other content, so the copy gets real storage for them. In the kernel path it depends on the file system: one that can share blocks probably keeps the holes, while one that copies through the page cache probably writes the zeros too.

Holes are not exotic here. A database engine may extend its file ahead of need, and file systems can report space that is reserved but never written as a hole. The copy probably lands on a different file system from the source, because the folder is made under the temporary path. That makes `EXDEV`, and with it the fallback loop, a likely outcome.

Take a file of 100 MiB with data in the first and the last MiB and a hole of 98 MiB between them, and suppose the kernel answers `EXDEV`. Today the loop reads 100 MiB and writes 100 MiB. If only 50 MiB are free, `write` fails with `ENOSPC` and the user sees the "Cannot copy" text, although the file holds only 2 MiB of data.

Linux tells where the data is through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I want a small `nextData` that returns the next stored range at or after a position. For the same file it gives 0 to 1 MiB, then 99 MiB to 100 MiB. The loop copies these two ranges to the same offsets in `out`, which stores about 2 MiB. The skipped part becomes a hole in the copy, because writing past the end of a file leaves one.

An alternative that suggests itself is to look for zeros in the buffer and skip writing them. It would need no help from the file system, but it still reads the whole hole, does nothing for the kernel path, and would turn zeros that really are stored into holes. Asking the file system avoids all three. Where it reports stored zeros as data, they are simply copied as they are today.

`lseek` moves the file offset of `in`, and the present code relies on that offset in both `copy_file_range` and `read`. I therefore pass explicit positions everywhere: `copy_file_range` gets pointers to local offsets, and the fallback uses `pread` and `pwrite`. A single `pos` in `copy()` then says how far the copy has come. The local offsets are `off64_t`, since that is the type `copy_file_range` takes.

A hole at the end needs its own treatment, because no later write would stretch the copy over it. With 1 MiB of data followed by a hole of 3 MiB, `SEEK_DATA` from 1 MiB fails with `ENXIO` while `st_size` is still 4 MiB. `nextData` then returns an empty range at 4 MiB, and `copy()` lengthens `out` with `ftruncate`. A file that is nothing but a hole takes the same route on the first pass.

Not every file system answers these questions. If `SEEK_DATA` fails with anything other than `ENXIO`, I treat everything from `pos` on as data with `kToEnd` as its limit, and if `SEEK_HOLE` gives no usable answer, the range likewise runs to `kToEnd`. The copy then goes on until the file itself reports its end, which is how the present code works. A real read error still shows up in the copying call and gets its usual text.

The end of the file deserves care too. The present loops stop when a call returns 0, not when a recorded size is reached, so bytes appended during the copy are included. I keep that: once `pos` reaches `st_size`, `nextData` returns a range up to `kToEnd`, and `copy()` returns only when the kernel or `pread` gives 0. This also covers regular files that claim a size of 0 but still yield bytes when read. A file that is being cut or rewritten during the copy can give a mixed copy, and that is no different today.

The error rules stay as they are. `ENOSPC`, `EDQUOT` and `EFBIG` from the kernel copy still give "Cannot copy", and other failures give "Cannot read" unless nothing has been copied yet and `cannotCopyInKernel` accepts the error. `started` therefore has to live across ranges rather than begin afresh for each one. `inKernel` remembers a refusal, so that later ranges go straight to `pread` instead of asking again. A failed `pwrite` or `ftruncate` reports "Cannot copy", as a failed `write` does now.

One consequence is worth knowing. The engine works on this copy, so if it writes into a hole later, the storage is needed at that moment, and a full temporary folder would then show up as an engine error rather than a copy error. I accept this, because the alternative is to refuse files that could be read without trouble. Reserving the space in advance would bring back the very cost I want to remove.

The foreign database reader only calls `m_copy->copy()` on the object it holds, and neither that call nor its exceptions change. The buffer is still allocated only when the kernel path is refused, so a copy made wholly in the kernel goes on doing without that 1 MiB. `<algorithm>` is needed for `std::min` and `<limits>` for `kToEnd`; the rest comes from headers already included.

Tests should compare the copy with the source byte for byte and by length for a dense file, an empty one, one with a hole in the middle, one with a hole at the end and one that is all hole. A further check can compare `st_blocks` of the copy with its length, but only where the temporary file system is known to keep holes, since otherwise it would test the machine rather than the code. A dense file larger than 1 MiB also exercises the step from one chunk to the next when the fallback is in use.

@@ -8,15 +8,42 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using K = ForeignDbError::Kind;
+
+// A range of a file whose bytes are stored, from `from` up to (not including) `to`. Between
+// such ranges are holes: they read as zeros and take no space.
+struct DataRange
+{
+    off_t from;
+    off_t to;
+};
+
+// The end of a range that goes on until reading finds the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The next stored range at or after `pos` in a file of `size` bytes; an empty range at `size`
+// when only a hole is left. Where the file system does not tell its holes, and from `size` on
+// (the file may have grown), the range runs to kToEnd. Moves the file offset of `fd`.
+DataRange nextData(int fd, off_t pos, off_t size)
+{
+    if (pos >= size)
+        return {pos, kToEnd};
+    const off_t from = ::lseek(fd, pos, SEEK_DATA);
+    if (from < 0)
+        return errno == ENXIO ? DataRange{size, size} : DataRange{pos, kToEnd};
+    const off_t to = ::lseek(fd, from, SEEK_HOLE);
+    return {from, to > from ? to : kToEnd};
+}
 
 struct Fd
 {
@@ -28,14 +55,18 @@
     }
 };
 
-// Copies what is left of `in` to `out` in the kernel, without passing the bytes through this
-// process. 0 when done, otherwise the errno of the failure; ENOSYS, EXDEV, EINVAL and
-// EOPNOTSUPP (no such copy between these files) before anything was copied let the caller
-// copy by reading and writing instead.
-int copyInKernel(int in, int out, bool &started)
-{
-    for (;;) {
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+// Copies the bytes of `in` from `pos` up to `to` to the same place in `out` in the kernel,
+// without passing them through this process, and moves `pos` along. 0 when done (`pos` is
+// before `to` if the file ended first), otherwise the errno of the failure; ENOSYS, EXDEV,
+// EINVAL and EOPNOTSUPP (no such copy between these files) before anything was copied let the
+// caller copy by reading and writing instead.
+int copyInKernel(int in, int out, off_t &pos, off_t to, bool &started)
+{
+    while (pos < to) {
+        off64_t source = pos;
+        off64_t target = pos;
+        const size_t length = size_t(std::min<off_t>(to - pos, off_t(1) << 30));
+        const ssize_t n = copy_file_range(in, &source, out, &target, length, 0);
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -44,12 +75,29 @@
             return errno;
         }
         started = true;
-    }
+        pos += n;
+    }
+    return 0;
 }
 
 bool cannotCopyInKernel(int err)
 {
     return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// Writes all `size` bytes of `data` at `pos` of `out`. 0 when done, otherwise the errno.
+int writeAt(int out, const char *data, size_t size, off_t pos)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::pwrite(out, data + done, size - done, pos + off_t(done));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += size_t(w);
+    }
+    return 0;
 }
 
 const QString kFolderStart = QStringLiteral("ostrel-file-");
@@ -141,34 +189,56 @@
     if (out.fd < 0)
         fail(int(K::CannotRead), QStringLiteral("Cannot copy \"%1\": %2"), errno);
 
+    // Only the stored ranges are copied, each to its own place: the holes of the file stay
+    // holes in the copy and take no space in the temporary folder.
+    static constexpr size_t kChunk = 1 << 20;
+    QByteArray buffer; // made when the kernel does not copy
+    off_t pos = 0;
     bool started = false;
-    const int err = copyInKernel(in.fd, out.fd, started);
-    if (err == 0)
-        return;
-    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
-        fail(int(K::CannotRead), QStringLiteral("Cannot copy \"%1\": %2"), err);
-    if (started || !cannotCopyInKernel(err))
-        fail(int(K::CannotRead), QStringLiteral("Cannot read \"%1\": %2"), err);
-
-    static constexpr size_t kChunk = 1 << 20;
-    QByteArray buffer(kChunk, Qt::Uninitialized);
+    bool inKernel = true;
     for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.data(), kChunk);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        struct stat st {};
+        if (fstat(in.fd, &st) != 0)
             fail(int(K::CannotRead), QStringLiteral("Cannot read \"%1\": %2"), errno);
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buffer.constData() + done, size_t(n - done));
-            if (w < 0) {
+        const DataRange range = nextData(in.fd, pos, st.st_size);
+        if (range.from == range.to) {
+            // A hole at the end: no later write would give the copy its length.
+            if (::ftruncate(out.fd, range.to) != 0) {
                 if (errno == EINTR)
                     continue;
                 fail(int(K::CannotRead), QStringLiteral("Cannot copy \"%1\": %2"), errno);
             }
-            done += w;
-        }
-    }
-}
+            pos = range.to;
+            continue;
+        }
+
+        pos = range.from;
+        if (inKernel) {
+            const int err = copyInKernel(in.fd, out.fd, pos, range.to, started);
+            if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+                fail(int(K::CannotRead), QStringLiteral("Cannot copy \"%1\": %2"), err);
+            if (err != 0 && (started || !cannotCopyInKernel(err)))
+                fail(int(K::CannotRead), QStringLiteral("Cannot read \"%1\": %2"), err);
+            inKernel = err == 0;
+            if (!inKernel)
+                buffer.resize(kChunk);
+        }
+        while (!inKernel && pos < range.to) {
+            const size_t length = size_t(std::min<off_t>(range.to - pos, off_t(kChunk)));
+            const ssize_t n = ::pread(in.fd, buffer.data(), length, pos);
+            if (n == 0)
+                break;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail(int(K::CannotRead), QStringLiteral("Cannot read \"%1\": %2"), errno);
+            }
+            const int err = writeAt(out.fd, buffer.constData(), size_t(n), pos);
+            if (err != 0)
+                fail(int(K::CannotRead), QStringLiteral("Cannot copy \"%1\": %2"), err);
+            pos += n;
+        }
+        if (pos < range.to)
+            return; // the end of the file
+    }
+}
